The Code 128 test that checks symbol patterns against zint stops at its first mismatch and does not say which character or digit pair was wrong. The remaining characters, pairs and the GS1 symbol then go unchecked in that run. The two painter tests that sample pixels have the same weakness: they report only a true/false difference without a position. If zint itself refuses the data, its reason is lost.

Please make each failing symbol identifiable without hiding the others, make pixel mismatches show where they are, and surface zint's message. Existing checks must stay as strict.

The weakness is in how `symbolPatternsAgreeWithZint` is built. It is a single test function with three loops: characters 32 to 126 in set B, pairs 0 to 99 in set C and control characters 1 to 31 in set A. A GS1 comparison follows them. Every iteration uses `QCOMPARE`, and a failed `QCOMPARE` returns from the enclosing test function. The first mismatch therefore ends all of the work that was still to come, not only the iteration it belongs to.

Suppose the symbol for pair 7 is wrong. The data is "07", and the set C loop stops there. Pairs 8 to 99, the 31 control characters and the GS1 symbol are not compared in that run, which makes 124 comparisons that silently do not happen. Somebody who fixes pair 7 may then run into pair 8, and cannot tell beforehand whether one table entry is wrong or the whole set is.

The report is also thin. The failure shows two strings of ones and zeros and a source line. The line identifies the loop, but neither `c` nor `pair` appears anywhere. To learn which input failed, I would have to decode the modules by hand or add a debug print, although the test knows the answer when it fails.

Qt Test already has the right mechanism, and this class uses it for most of its other tests: a `_data` function with named rows. A failure in one row does not stop the next row, and the row name is part of the failure report. I move the three loops into `symbolPatternsAgreeWithZint_data`, where they only produce rows, and the test body handles exactly one symbol. That gives 95 + 100 + 31 + 1 = 227 rows. With pair 7 wrong, the row "set C pair 07" fails and the other 226 rows still run.

I considered keeping the loops and collecting the mismatches in a list that is compared with an empty list at the end. That would also finish the work, but it replaces the plain `QCOMPARE` on the module strings with bookkeeping, and a single symbol could not be run on its own. Named rows avoid both drawbacks and match the style of the class.

The GS1 case needs some care, because its two encoders do not take the same input. `VBarcode128` receives the raw digits "0112345678901231" in code set 503, while zint receives "[01]12345678901231" with `BARCODE_GS1_128` and `GS1_MODE`. The rows therefore carry separate columns for the text and for zint's data, plus the symbology and the input mode. For the other rows both data columns hold the same bytes. This lets the GS1 symbol share the test body instead of needing a function of its own.

The present loops have one side effect that I must not lose. A single `VBarcode128` is reused throughout, so each comparison also shows that the previous symbol was replaced. With one object per row, that evidence would disappear. The new body therefore first encodes twenty letters in set B and then the row's text on the same object. The first symbol has 22 values from start to check character, which is longer than any row: the GS1 symbol has 11 values and the others have 3. Modules left behind by the first symbol would lengthen the string and fail the comparison.

Since the row knows its code set, the body also passes the third argument of `createBarcode128` and compares the reported set with the requested one. The header documents that the encoder may fall back to another code set and reports which one it used. These rows are meant to exercise sets A, B, C and GS1 directly, so a fallback here should be visible as such. Because the module strings already agree with zint's, I expect this check to hold for every row.

The helper `zintModules` has a related gap. When `ZBarcode_Encode` returns `ZINT_ERROR` or more, it leaves the string empty. That correctly makes the comparison fail, but the failure then looks as if `VBarcode128` had produced modules where none belong. zint leaves its explanation in `symbol->errtxt`, and the helper deletes the symbol without reading it. I keep the empty result, so the comparison still fails, and send the text through `qWarning` before `ZBarcode_Delete`. Results below `ZINT_ERROR` are still accepted as they are today.

The painter tests show the same problem on a smaller scale. `barsAreTwoPixelsAModuleOnTwiceTheModuleCount` compares one boolean per pixel column, and `linePainterDrawsOneLinePerBarModule` compares one boolean per module. A mismatch there says only that true was expected to be false or the reverse, with no hint of `x` or `i`. Splitting these into one row per pixel would be excessive, because each test paints a single image and the interesting question is how the whole row looks.

For these I add a small helper, `sampledRow`, which reads pixels of one image row at a fixed step and writes "1" for dark and "0" for light. This is the notation `moduleString` already uses, and the threshold stays at a gray value below 128. Each loop then becomes one string comparison, and a failure prints both strings. A shift by one pixel is then recognisable as a shift, and a missing bar as a gap.

For the two-pixel test the expected string is ten zeros, every module character doubled, and ten more zeros. If the modules began with "1101", the expected row would begin with ten zeros followed by "11110011". The helper samples from x = 0 to the image width with step 1, so the same columns are covered as before, including both margins. The division `(x - 10) / 2` and its special case for x below 10 are no longer needed, because the left margin is simply written out in the expectation.

For the line painter the first sample lies at 5 + 10 = 15 and the step is 3, so sample i falls on x = 15 + 3 * i, the same points at y = 30 as the present loop. The result can be compared with `modules` directly, because one sample belongs to one module. The separate check that the point above the first line stays white remains untouched. I do not tighten the width of the lines here, since the exact columns a pen covers depend on rasterisation rules that would first have to be checked.

No new case in the library is needed, as all of this concerns what the tests say and how far they run. What has to be confirmed afterwards is that the 227 rows pass, and that deliberately spoiling one expected value fails one named row while its neighbours still run. The comment at the top of the test should also mention the one-row-per-symbol arrangement, so that nobody folds the rows back into a loop to save space.

@@ -2,9 +2,9 @@
  * Checks VBarcode128 against Code 128 as ISO/IEC 15417 defines it. The static helpers
  * autoCode128String and checkCode128 are tested on their own. createBarcode128 is compared with
  * module strings built by modulesOf from symbol values and check characters computed by hand, and
- * with zint as an independent encoder. Other tests cover failed encodes clearing earlier results,
- * the 4096-module buffer limit, and painterBarcode128 placing each module across the target
- * rectangle pixel for pixel.
+ * with zint as an independent encoder, one row per symbol so that a failure names its input. Other
+ * tests cover failed encodes clearing earlier results, the 4096-module buffer limit, and
+ * painterBarcode128 placing each module across the target rectangle pixel for pixel.
  */
 #include "TestRegistry.h"
 #include "VBarcode128.h"
@@ -58,15 +58,18 @@
 {
     // Reads row 0 of zint's bit buffer, taking bit column & 7 of byte column >> 3 for each column.
     // An encode error leaves the string empty, so the comparison fails instead of reading an empty
-    // buffer; warnings below ZINT_ERROR are accepted.
+    // buffer, and zint's reason goes to the test log; warnings below ZINT_ERROR are accepted.
     zint_symbol *symbol = ZBarcode_Create();
     symbol->symbology = symbology;
     symbol->input_mode = inputMode;
     QString modules;
-    if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) <
-        ZINT_ERROR) {
+    const int result = ZBarcode_Encode(
+        symbol, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+    if (result < ZINT_ERROR) {
         for (int column = 0; column < symbol->width; ++column)
             modules += (symbol->encoded_data[0][column >> 3] >> (column & 7)) & 1 ? '1' : '0';
+    } else {
+        qWarning("zint cannot encode the data: %s", symbol->errtxt);
     }
     ZBarcode_Delete(symbol);
     return modules;
@@ -77,6 +80,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Pixels of row y as text, "1" for dark and "0" for light like moduleString: count samples, the
+// first at x and each next one step further right. Comparing whole rows shows where they differ.
+QString sampledRow(const QImage &image, int y, int x, int step, int count)
+{
+    QString samples;
+    for (int i = 0; i < count; ++i)
+        samples += qGray(image.pixel(x + i * step, y)) < 128 ? '1' : '0';
+    return samples;
 }
 
 } // namespace
@@ -248,30 +261,50 @@
     // Every symbol pattern, compared with zint's encoder: each printable
     // character alone in set B, each digit pair in set C, each control
     // character in set A; their check characters and GS1's FNC1 cover the rest.
-    void symbolPatternsAgreeWithZint()
-    {
-        // One object is reused for every encode, so each comparison also shows that the previous
-        // symbol was replaced. Control characters start at 1, not 0, and the GS1 case gives zint
-        // the application identifier in brackets in GS1 mode, while VBarcode128 takes the raw
-        // digits in code set 503.
-        VBarcode128 barcode;
+    void symbolPatternsAgreeWithZint_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("codeSet");
+        QTest::addColumn<QByteArray>("zintData");
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<int>("inputMode");
+
+        // One row per symbol, so a wrong pattern is named and does not hide the others. Control
+        // characters start at 1, not 0.
         for (int c = 32; c < 127; ++c) {
             const QByteArray data(1, char(c));
-            QCOMPARE(barcode.createBarcode128(QString::fromLatin1(data), 501), 0);
-            QCOMPARE(barcode.moduleString(), zintModules(data, BARCODE_CODE128, DATA_MODE));
+            QTest::addRow("set B character %d", c) << data << 501 << data << BARCODE_CODE128 << DATA_MODE;
         }
         for (int pair = 0; pair < 100; ++pair) {
             const QByteArray data = QByteArray::number(pair).rightJustified(2, '0');
-            QCOMPARE(barcode.createBarcode128(QString::fromLatin1(data), 502), 0);
-            QCOMPARE(barcode.moduleString(), zintModules(data, BARCODE_CODE128, DATA_MODE));
+            QTest::addRow("set C pair %02d", pair) << data << 502 << data << BARCODE_CODE128 << DATA_MODE;
         }
         for (int c = 1; c < 32; ++c) {
             const QByteArray data(1, char(c));
-            QCOMPARE(barcode.createBarcode128(QString::fromLatin1(data), 500), 0);
-            QCOMPARE(barcode.moduleString(), zintModules(data, BARCODE_CODE128, DATA_MODE));
+            QTest::addRow("set A control character %d", c)
+                << data << 500 << data << BARCODE_CODE128 << DATA_MODE;
         }
-        QCOMPARE(barcode.createBarcode128("0112345678901231", 503), 0);
-        QCOMPARE(barcode.moduleString(), zintModules("[01]12345678901231", BARCODE_GS1_128, GS1_MODE));
+        // zint takes the application identifier in brackets in GS1 mode, while VBarcode128 takes
+        // the raw digits in code set 503.
+        QTest::newRow("GS1 with FNC1") << QByteArray("0112345678901231") << 503
+                                       << QByteArray("[01]12345678901231") << BARCODE_GS1_128 << GS1_MODE;
+    }
+
+    void symbolPatternsAgreeWithZint()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, codeSet);
+        QFETCH(QByteArray, zintData);
+        QFETCH(int, symbology);
+        QFETCH(int, inputMode);
+        VBarcode128 barcode;
+        // Encodes a symbol longer than any row's first, so the comparison also shows that the
+        // previous symbol was replaced.
+        QCOMPARE(barcode.createBarcode128(QString(20, 'A'), 501), 0);
+        int used = -1;
+        QCOMPARE(barcode.createBarcode128(QString::fromLatin1(text), codeSet, &used), 0);
+        QCOMPARE(used, codeSet);
+        QCOMPARE(barcode.moduleString(), zintModules(zintData, symbology, inputMode));
     }
 
     // The buffer holds 4096 modules: start, 369 data symbols, check and stop
@@ -375,13 +408,12 @@
         QPainter painter(&image);
         barcode.painterBarcode128(&painter, QRectF(10, 0, 2 * modules.size(), 10));
         painter.end();
-        for (int x = 0; x < image.width(); ++x) {
-            const int module = (x - 10) / 2;
-            // The x >= 10 test matters because integer division truncates toward zero: x = 9 would
-            // otherwise give module 0.
-            const bool bar = x >= 10 && module < modules.size() && modules.at(module) == '1';
-            QCOMPARE(qGray(image.pixel(x, 5)) < 128, bar);
-        }
+        // Every pixel column counts: the left margin, each module twice, the right margin.
+        QString expected(10, '0');
+        for (const QChar module : modules)
+            expected += QString(2, module);
+        expected += QString(10, '0');
+        QCOMPARE(sampledRow(image, 5, 0, 1, image.width()), expected);
     }
 
     void linePainterDrawsOneLinePerBarModule()
@@ -395,10 +427,7 @@
         // starting 10 units inside the rectangle.
         barcode.painterBarcode128(&painter, QRectF(5, 5, image.width() - 10, 50), 3);
         painter.end();
-        for (int i = 0; i < modules.size(); ++i) {
-            const int x = 5 + 10 + 3 * i;
-            QCOMPARE(qGray(image.pixel(x, 30)) < 128, modules.at(i) == '1');
-        }
+        QCOMPARE(sampledRow(image, 30, 5 + 10, 3, int(modules.size())), modules);
         // The point 5 units below the rectangle's top, in the first module's column, must stay
         // white, so the lines start below the top edge.
         QCOMPARE(qGray(image.pixel(5 + 10, 5 + 5)), 255);
